When the oscilloscope shows the power of a component, the frequency response leaves that trace out and says nothing. A voltage or current without a small-signal value is named in the notes, so a missing power looks like a mistake in the program. The notes should also name the oscilloscope's power traces that are left out, each one once, and say that power has no frequency response. The curves and their order must stay as they are. A circuit with no voltage or current to show should still be refused with today's text.

`collectOutputs` builds one list: the meters and probes in circuit order, then the oscilloscope's requests that are new. The condition in its second loop starts with `s.quantity != QuantityPower`, so a power request fails it and vanishes. Nothing records that it was there, and `prepare` only ever receives the list that remains.

An output that passes this filter but cannot be read is treated differently. In `prepare`, when `smallSignalVoltage` or `smallSignalCurrent` returns false, the trace's name goes into `unread`, and `unread` ends up in `notes` after "No small-signal value for: ". The user therefore learns why a current is missing but not why a power is. The gap is that `collectOutputs` drops powers before the point where notes are written.

Leaving powers out is right and should stay. A power is a product of voltage and current, so it has no meaning as a linear output per unit of input, and a curve for it would mislead. What is missing is only the statement that it was left out, so I want the information to survive `collectOutputs` without any power reaching the loop that reads outputs.

The shortest route would be to let powers through the filter and have the reading loop reject them. That loop treats everything that is not a voltage as a current, so a power would be read through `smallSignalCurrent` and plotted wrongly unless I added a special case. It would also make the list non-empty for a circuit whose only request is a power, which would pass the early check and be refused much later with a different text. I prefer that `collectOutputs` returns two lists, `read` and `powers`, so `read` holds exactly what the single list holds today.

Take a circuit with an ammeter and an oscilloscope that asks for the power of element 7, the same power again, and the voltage of element 7. At present the list is the ammeter's current followed by the voltage of element 7, and both power requests leave no trace. With the two lists, `read` is the same pair in the same order and `powers` holds one entry, because the search for an equal request now runs in whichever list the request belongs to. If element 7 is labelled R1, the note reads "Power has no frequency response, left out: R1: P". The name comes from `waveTraceName`, which also names the curves.

I give powers a sentence of their own instead of adding them to the "No small-signal value for: " list. That list is about a particular element that offers no value, while the absence of power holds for every element and no change to the circuit will cure it. Both sentences can occur in one run, so `notes` can no longer simply be assigned. A small helper, `addNote`, adds a reason with its names, puts a full stop between two notes and does nothing when there are no names. With an unreadable current of Q1 as well, the result is "No small-signal value for: Q1: I. Power has no frequency response, left out: R1: P". For this `unread` becomes a vector of names, and its joined text is the same as today's.

A request whose element no longer exists is still dropped from both lists. There is no element to take a name from, and the check in `collectOutputs` is what makes it safe for `prepare` to dereference the result of `findElementById`, now for the powers too. The names are worked out after the reading loop, while the simulator is still at hand.

There are two refusals to consider. When `read` is empty the early return keeps its exact text, even if powers were requested. That text already tells the user to add a component's voltage or current to the oscilloscope, which is the right advice for someone who only has a power there. When outputs exist but every one is unreadable, the later refusal appends `notes`, so it now names the powers as well. I adjust the comment above that check accordingly.

What a caller notices is longer text in `notes` when a power was requested, in English and in Slovak. The finishing notice probably appends `notes` as a whole, so it should need no change of its own. The command line passes on the oscilloscope's requests of a loaded document, so it benefits too. Any existing test that compares a complete notice for a request containing a power still has to be checked.

A test should request a voltage and a power of one labelled resistor, expect a single trace for the voltage, and look for "R1: P" exactly once in the message even when the power is requested twice. A second case should request no power and expect no power sentence. A third should request only a power in a circuit without meters and expect the present refusal text unchanged.

@@ -41,22 +41,40 @@
     return e.kind == KindVoltmeter || e.kind == KindAmmeter || e.kind == KindProbe;
 }
 
-// Every voltmeter, voltage probe and ammeter in circuit order, then the oscilloscope's voltages and
-// currents that are new; a power has no small-signal meaning.
-std::vector<ScopeRequest> collectOutputs(const Sim& sim, const std::vector<ScopeRequest>& scopeTraces) {
-    std::vector<ScopeRequest> list;
+// What the sweep is asked to show: the outputs to read, and the oscilloscope's powers, which have
+// no small-signal meaning and are only named in the notes.
+struct RequestedOutputs {
+    std::vector<ScopeRequest> read;
+    std::vector<ScopeRequest> powers;
+};
+
+// To read: every voltmeter, voltage probe and ammeter in circuit order, then the oscilloscope's
+// voltages and currents that are new. Its powers are listed apart.
+RequestedOutputs collectOutputs(const Sim& sim, const std::vector<ScopeRequest>& scopeTraces) {
+    RequestedOutputs outputs;
     // Meters come first in circuit order; an ammeter asks for current, a voltmeter or probe for
     // voltage.
     for (const ElementPtr& e : sim.circuit.elements)
         if (isMeterOrProbe(*e))
-            list.push_back({e->id, e->kind == KindAmmeter ? QuantityCurrent : QuantityVoltage});
+            outputs.read.push_back({e->id, e->kind == KindAmmeter ? QuantityCurrent : QuantityVoltage});
     // A scope trace already listed (same element and quantity) is skipped, and one whose element
-    // is gone is dropped, so the findElementById in prepare finds every entry.
-    for (const ScopeRequest& s : scopeTraces)
-        if (s.quantity != QuantityPower && std::ranges::find(list, s) == list.end() &&
-            sim.findElementById(s.elementId))
+    // is gone is dropped, so the findElementById in prepare finds every entry of both lists.
+    for (const ScopeRequest& s : scopeTraces) {
+        std::vector<ScopeRequest>& list = s.quantity == QuantityPower ? outputs.powers : outputs.read;
+        if (std::ranges::find(list, s) == list.end() && sim.findElementById(s.elementId))
             list.push_back(s);
-    return list;
+    }
+    return outputs;
+}
+
+// Adds the reason and the names it concerns to the notes, with a full stop between two notes;
+// without names there is nothing to say.
+void addNote(std::string& notes, const char* reason, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!notes.empty()) notes += ". ";
+    notes += reason;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        notes += (i == 0 ? "" : ", ") + names[i];
 }
 
 // Used for the input's name in the notice: the label when one is set, else the kind's name.
@@ -225,8 +243,8 @@
              "component and add its voltage or current to the oscilloscope.",
              "Nie je čo zobraziť. Pridajte do obvodu voltmeter, ampérmeter alebo napäťovú sondu, "
              "alebo pravým tlačidlom na súčiastke pridajte jej napätie alebo prúd do osciloskopu.");
-    const std::vector<ScopeRequest> outputs = collectOutputs(sim, run.scopeTraces);
-    if (outputs.empty()) {
+    const RequestedOutputs outputs = collectOutputs(sim, run.scopeTraces);
+    if (outputs.read.empty()) {
         refusalText = nothingToPlot;
         return;
     }
@@ -270,10 +288,10 @@
     }
 
     std::vector<SmallSignalReading> readings;
-    std::string unread;
+    std::vector<std::string> unread;
     // An unreadable output is named in the notes and skipped before either vector grows, so
     // traces[k] and readings[k] stay paired; record relies on that when it reads outputs[k].
-    for (const ScopeRequest& output : outputs) {
+    for (const ScopeRequest& output : outputs.read) {
         const Element& e = *sim.findElementById(output.elementId);
         SmallSignalReading reading = s.reading();
         const bool readable = output.quantity == QuantityVoltage ? e.smallSignalVoltage(reading)
@@ -281,7 +299,7 @@
         ResponseTrace trace;
         trace.name = waveTraceName(e, output.quantity);
         if (!readable) {
-            unread += (unread.empty() ? "" : ", ") + trace.name;
+            unread.push_back(trace.name);
             continue;
         }
         trace.elementId = output.elementId;
@@ -299,9 +317,15 @@
         traces.push_back(std::move(trace));
         readings.push_back(std::move(reading));
     }
-    if (!unread.empty())
-        notes = pick("No small-signal value for: ", "Bez hodnoty pre malé signály: ") + unread;
-    // Every output was unreadable: refused, with the names of those outputs appended.
+    addNote(notes, pick("No small-signal value for: ", "Bez hodnoty pre malé signály: "), unread);
+    std::vector<std::string> powers;
+    for (const ScopeRequest& power : outputs.powers)
+        powers.push_back(waveTraceName(*sim.findElementById(power.elementId), power.quantity));
+    addNote(notes,
+            pick("Power has no frequency response, left out: ",
+                 "Výkon nemá frekvenčnú charakteristiku, vynechané: "),
+            powers);
+    // Every output to read was unreadable: refused, with the notes on what was left out appended.
     if (traces.empty()) {
         refusalText = std::string(nothingToPlot) + " " + notes;
         return;
